A CRect stores its edges as long, and so do the size and point records, yet resizing or moving a rectangle by such a record first cuts the amounts to 32 bits. A large amount silently becomes a different one and can even change sign. MoveToX and MoveToY also lose the true extent of a rectangle wider or taller than an int can hold.

Inflating, deflating, offsetting and moving by a size or point should honour the full long range, including through the operators built on them, and moving should preserve the extent. Results within int range must stay the same.

The edges of a rectangle are long, which is 64 bits on this platform, and the fields of tagSIZE and tagPOINT are long as well. The CRect overloads that take one of these records still pass through int. InflateRect, DeflateRect and OffsetRect with a tagSIZE, OffsetRect with a tagPOINT, and MoveToXY with a tagPOINT all apply static_cast<int> to both fields and then call the two-int overload. The caller supplies a full-range amount, the target fields could hold the result, and the precision is lost only in between.

The casts are explicit, so the compiler has nothing to warn about, and the caller gets no sign of the loss either, because these methods return void. DeflateRect shows the worst form. A cx of 3000000000 becomes -1294967296 as an int, and the two-int overload negates that before calling ::InflateRect. For a rectangle with left 0 and right 8000000000, the present code therefore gives left -1294967296 and right 9294967296, so a request to shrink makes the rectangle wider. Applied to the edges directly, the same amount gives left 3000000000 and right 5000000000.

MoveToX and MoveToY have a related problem, although their argument really is an int. They compute the far edge as Width() + x and Height() + y, and both of those methods return int. Take a rectangle with left 0 and right 4294967306, and call MoveToX(7). Width() keeps the low 32 bits of the difference, which is 10, so right becomes 17 and the rectangle collapses. If the extent is computed from the long edges instead, right becomes 4294967313 and the width survives the move.

I want the record overloads to work on the fields themselves. InflateRect with a size subtracts cx from left, adds it to right, and does the same with cy for top and bottom. DeflateRect does the reverse, and both OffsetRect overloads add the same amount to opposite edges. No new type or conversion is needed, since long is already the type on both sides. Widening the parameters of the free functions would also remove the casts, but their int signatures are declared in the header for the whole program, and this need does not justify changing them.

Clamping the amounts to the int range would avoid the sign change, but it would still move the rectangle by something other than what was asked. The destination can represent the right answer, so I see no reason to settle for an approximation. Changing Width() and Height() to return long would be wrong too: the header documents widths and heights as 32-bit, and callers probably store them in ints. They stay as they are, and only the two move methods stop depending on them.

The order of assignments still matters in the move methods. The far edge has to be computed while the near edge holds its old value, exactly as the comment in MoveToY explains. With top 10, bottom 30 and y 5, the expression bottom - top + y gives 25, and then top is set to 5. The comment's example stays correct, but its wording refers to Height, so it has to speak of the two edges instead. MoveToXY with a point follows the same order on each axis, while the version with two ints can keep calling MoveToX and MoveToY.

For amounts and extents that fit in an int, the results do not change. MoveToX(7) on {0, 0, 10, 20} still gives {7, 0, 17, 20}, and MoveToY(-7) still gives {0, -7, 10, 13}; the existing tests expect both. One boundary does improve: a width of 10 moved to x 2147483647 currently overflows an int addition, whereas with long edges right is simply 2147483657. Amounts near the limits of long itself can still overflow, as they can in any addition on these fields, and I leave that alone.

The comment at the top of the file also needs attention. It says that CRect methods forward to the free functions of the same name, and that will no longer describe the overloads that take a record. I want it to state the exception and the reason, namely that the free functions take int amounts. Otherwise someone may later restore the forwarding as a cleanup and bring the narrowing back.

The operators that add a point or size to a rectangle, or subtract one from it, probably reach the same OffsetRect overloads, so they should gain the full range without further work. That is a visible change for anyone who passes large values to them, and it is the intended one. The methods that take plain ints keep their signatures, so existing calls compile as before.

Tests should build the records as tagSIZE and tagPOINT, because the two-argument constructors of CSize and CPoint take ints and could not carry a large value. Offsetting {0, 0, 10, 20} by a cx of 4294967301 and a cy of 0 is a good case: today the rectangle moves by 5, and afterwards left should be 4294967301 and right 4294967311. I would add the deflate and MoveToX examples above, a MoveToXY with x 5000000000, and a negative amount beyond the int range. Both axes deserve a check, since each assignment is written separately.

@@ -3,6 +3,8 @@
  * area. The free functions hold the rectangle rules: they check for null pointers, decide what
  * counts as empty and report through a bool. CRect methods of the same name forward to them with a
  * leading ::, mostly dropping the result, so a null argument there usually changes nothing.
+ * The exception is an overload that takes its amounts in a record: the free functions accept int
+ * amounts only, so such an overload works on the long fields itself and narrows nothing.
  * Operators that return a new value are mostly a copy followed by the compound operator, which
  * keeps each rule in one place. No edge order is enforced, so inverted rectangles can exist until
  * NormalizeRect is called.
@@ -425,7 +427,14 @@
 bool CRect::EqualRect(const tagRECT* rect) const { return ::EqualRect(this, rect); }
 
 void CRect::InflateRect(int x, int y) { ::InflateRect(this, x, y); }
-void CRect::InflateRect(tagSIZE size) { InflateRect(static_cast<int>(size.cx), static_cast<int>(size.cy)); }
+// The amounts are long, like the edges, so they are applied directly. Going through the int
+// overload would keep only the low 32 bits: a cx of 4294967301 would grow each side by 5.
+void CRect::InflateRect(tagSIZE size) {
+    left -= size.cx;
+    top -= size.cy;
+    right += size.cx;
+    bottom += size.cy;
+}
 // Takes the four fields as separate amounts per side, not as a position.
 void CRect::InflateRect(const tagRECT* rect) {
     if (rect) {
@@ -444,7 +453,14 @@
 // Shrinking is inflating by the negated amounts, so deflating by more than half the width inverts
 // the edges.
 void CRect::DeflateRect(int x, int y) { ::InflateRect(this, -x, -y); }
-void CRect::DeflateRect(tagSIZE size) { DeflateRect(static_cast<int>(size.cx), static_cast<int>(size.cy)); }
+// Applied directly here too: as an int, a cx of 3000000000 would turn negative and grow the
+// rectangle.
+void CRect::DeflateRect(tagSIZE size) {
+    left += size.cx;
+    top += size.cy;
+    right -= size.cx;
+    bottom -= size.cy;
+}
 void CRect::DeflateRect(const tagRECT* rect) {
     if (rect) {
         left += rect->left;
@@ -461,29 +477,49 @@
 }
 
 void CRect::OffsetRect(int x, int y) { ::OffsetRect(this, x, y); }
-void CRect::OffsetRect(tagSIZE size) { OffsetRect(static_cast<int>(size.cx), static_cast<int>(size.cy)); }
-void CRect::OffsetRect(tagPOINT point) { OffsetRect(static_cast<int>(point.x), static_cast<int>(point.y)); }
+// The two record overloads keep the full long range of the distance.
+void CRect::OffsetRect(tagSIZE size) {
+    left += size.cx;
+    right += size.cx;
+    top += size.cy;
+    bottom += size.cy;
+}
+void CRect::OffsetRect(tagPOINT point) {
+    left += point.x;
+    right += point.x;
+    top += point.y;
+    bottom += point.y;
+}
 // Each axis is handled separately: {20,5,10,15} becomes {10,5,20,15}.
 void CRect::NormalizeRect() {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
 }
 
+// The moves take the extent from the long edges. Width and Height return int and would shrink a
+// rectangle whose extent does not fit in 32 bits.
 void CRect::MoveToY(int y) {
-    // Must come before top changes, as Height reads both edges. With top 10, bottom 30 and y 5,
-    // bottom becomes 25; in the other order the height would come out as 25 instead of 20.
-    bottom = Height() + y;
+    // Must come before top changes, as the height comes from both edges. With top 10, bottom 30
+    // and y 5, bottom becomes 25; in the other order the height would come out as 25 instead of
+    // 20.
+    bottom = bottom - top + y;
     top = y;
 }
 void CRect::MoveToX(int x) {
-    right = Width() + x;
+    right = right - left + x;
     left = x;
 }
 void CRect::MoveToXY(int x, int y) {
     MoveToX(x);
     MoveToY(y);
 }
-void CRect::MoveToXY(tagPOINT point) { MoveToXY(static_cast<int>(point.x), static_cast<int>(point.y)); }
+// Written out instead of calling the int version, which could not take a position beyond 32 bits.
+void CRect::MoveToXY(tagPOINT point) {
+    right = right - left + point.x;
+    left = point.x;
+    bottom = bottom - top + point.y;
+    top = point.y;
+}
 
 bool CRect::IntersectRect(const tagRECT* a, const tagRECT* b) { return ::IntersectRect(this, a, b); }
 bool CRect::UnionRect(const tagRECT* a, const tagRECT* b) { return ::UnionRect(this, a, b); }
